When several files are dropped on the window at once, the first one loads and the rest disappear without a word. The same files named on the command line get a note for each ignored file on standard error and a count in the message line. A user who drops three files cannot tell whether two of them failed, are still loading or were never considered. A drop of more than one file should say so in the same places and the same words as the command line does. Drops of a single file, and what the command line reports, stay as they are.

In load_dropped, the URIs of the drop arrive as a null-terminated array, and the code reads only uris[0]. It turns that one into a file name and calls load with it, and the result of load is discarded. Nothing looks at uris[1] or beyond, so a drop of several files behaves exactly like a drop of the first one. The comment above the function says that this is intended, because a window shows one file at a time. The choice is sound, but the user is never told about it.

external_open_files makes the same choice and does tell the user. It reports "Only the first file is opened; ignoring " with the name of each later file, and after a successful load it shows the same sentence with a count in the message line. Selecting several files in a file manager and dragging them is at least as easy as naming several on the command line, so the silent route is probably the more common way to meet this limit.

Take a drop of file:///data/a.spc and file:///data/b%20c.spc. Today a.spc goes to load and nothing mentions the second file. With the change, standard error gets "Only the first file is opened; ignoring /data/b c.spc". If the load succeeds, the message line then reads "Only the first file is opened; ignoring 1 more". With three URIs there are two lines on standard error, and the message line says "ignoring 2 more".

The obvious shortcut is to turn every URI into a GFile and pass the lot to external_open_files. I decide against it because it would alter how the first URI is treated. A drop whose first URI names no local file currently reports the message from g_filename_from_uri, while external_open_files says "not a local file." instead. It also asks g_file_get_path, which can return a path for a remote file that is mounted, so some drops that are refused today would start to load. Neither difference belongs to this task.

What the two routes should share is the wording, so I move it into two small helpers that both call. One takes a GFile and a report_sink and writes the line with the file's name. The other takes the window and the number of ignored files and shows the count. If the sentence were copied into load_dropped instead, the two routes could drift apart the next time somebody rewords it.

For the names I build a GFile with g_file_new_for_uri and ask for its parse name, which is what external_open_files already prints for its own files. A local file then appears as a readable path rather than with percent escapes. g_file_new_for_uri performs no I/O and never fails, so a later URI that names something remote or is malformed can still be named. Calling g_filename_from_uri on the ignored entries would need an error branch for files that nobody is going to open.

The order of the messages matters. A load clears the message line, as the comment in external_open_files says, so a count shown before the load would vanish. It must also not appear after a failed load, because the load puts its own failure there and the count would replace it. load_dropped therefore has to use the return value of load, which it ignores today. The lines on standard error have no such conflict, so they come before the attempt, as they do in external_open_files.

If the first URI cannot be converted, for example trash:///a.spc followed by file:///data/b.spc, the drop still does not fall back to the second file. Standard error names /data/b.spc as ignored and then carries the existing "Unable to open" text, which is also what the message line shows. Trying the next URI would be a different rule from the command line's, and it could open a file the user did not expect. An empty drop returns before any of this, so it keeps its "Nothing to open" message, and the loop can safely start at the second entry.

A drop of one file produces an ignored count of zero. The helper that shows the count returns at once for anything below one, so the message line stays as the load left it. That also lets external_open_files drop its own count > 1 test: it passes count - 1 after a successful load and behaves as before for one file and for several.

A test should deliver a drop of two URIs and check that load runs once with the first name, that standard error names the second file, and that the message line shows "ignoring 1 more". A second case should make load return false after showing an error and check that the error is still in the message line. A third should drop a single file and find no note at all. The checks on several command line arguments should pass unchanged, since their texts and order do not move.

@@ -15,20 +15,51 @@
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
 
-// The first URI of a drop loads; a window shows one file at a time.
+// A window shows one file at a time, so of several only the first opens,
+// whichever way they came. The user's terminal gets the name of each other.
+void report_ignored(GFile* file, const report_sink& report) {
+  g_autofree char* name = g_file_get_parse_name(file);
+  report(std::string("Only the first file is opened; ignoring ") + name);
+}
+
+// The window gets their number. Call it after the load, which clears the
+// message line, and only if the file loaded: a failed load puts its own
+// failure there.
+void show_ignored_count(GtkWidget* window, int ignored) {
+  if (ignored < 1) return;
+  message_line_show(window, message_kind::info,
+                    "Only the first file is opened; ignoring " + std::to_string(ignored) + " more");
+}
+
+// Reports every URI after the first, which must be there, and returns how
+// many they are.
+int report_ignored_uris(char** uris) {
+  int ignored = 0;
+  for (char** uri = uris + 1; *uri; ++uri) {
+    // No I/O and no failure here, so a URI of no local file is named too.
+    g_autoptr(GFile) file = g_file_new_for_uri(*uri);
+    report_ignored(file, report_to_standard_error);
+    ++ignored;
+  }
+  return ignored;
+}
+
+// The first URI of a drop loads; the others are noted as ignored, as those
+// of the command line are.
 void load_dropped(GtkWidget* window, GtkSelectionData* data, const file_loader& load) {
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   if (!uris || !uris[0]) {
     message_line_report(window, "Nothing to open in what was dropped.");
     return;
   }
+  const int ignored = report_ignored_uris(uris);
   g_autoptr(GError) error = nullptr;
   g_autofree char* filename = g_filename_from_uri(uris[0], nullptr, &error);
   if (!filename) {
     message_line_report(window, std::string("Unable to open ") + uris[0] + ": " + error->message);
     return;
   }
-  load(filename, report_to_standard_error);
+  if (load(filename, report_to_standard_error)) show_ignored_count(window, ignored);
 }
 
 void delete_loader(gpointer load, GClosure*) noexcept { delete static_cast<file_loader*>(load); }
@@ -52,10 +83,7 @@
 bool external_open_files(GtkWidget* window, GFile** files, int count, file_loader load,
                          const report_sink& report) {
   if (count < 1) return true;
-  for (int i = 1; i < count; ++i) {
-    g_autofree char* name = g_file_get_parse_name(files[i]);
-    report(std::string("Only the first file is opened; ignoring ") + name);
-  }
+  for (int i = 1; i < count; ++i) report_ignored(files[i], report);
   g_autofree char* filename = g_file_get_path(files[0]);
   bool loaded = false;
   if (!filename) {
@@ -64,11 +92,7 @@
   } else {
     loaded = load(filename, report);
   }
-  // In the window after the load, which clears the message line, unless the
-  // load put its own failure there.
-  if (loaded && count > 1)
-    message_line_show(window, message_kind::info,
-                      "Only the first file is opened; ignoring " + std::to_string(count - 1) + " more");
+  if (loaded) show_ignored_count(window, count - 1);
   return loaded;
 }
 
